The script host tests should check properly that a run gives back the objects it takes. Today the test for dropped objects looks only after the run is over, so a host that held all of them until then would still pass. For child objects only a normal finish is tested, not Quit, an uncaught error or an interruption, and interruption has no test at all. Please cover these ends, objects kept by someone else after the run, one object under two names, the prepare callback, and stdout staying empty on uncaught errors. An embedder depends on these promises.

The weakness shows first in ObjectsAreReleasedWhenDroppedAndAtTheEnd. Its script creates 50 children in a loop and drops each one, then holds two more in an array. The test reads liveChildren only after RunScript has returned. By then every child has to be gone anyway, so the number says nothing about when the 50 were released.

A concrete example makes this plain. Suppose a host kept all 50 dropped children alive until it tore the engine down. Under the present checks liveChildren is 0 at the end, parent.count is 1 and the exit code is 0, so the test passes. If the script itself asks how many children are alive right after the loop and prints whether that is below 50, the same host prints false and the test fails.

The probe therefore needs a way to tell the script its live count. It already maintains the number, either in its own children field or through the shared counter that liveChildren_ points to. A Live() member only has to return it as a VT_I4. I prefer this to a peak counter read from the test, because the script can ask at exactly the point that matters.

I choose the bound after the loop with care. The engine may well keep the last result in a register until something overwrites it, so demanding exactly 0 would pin an engine detail. Requiring fewer than 50 tells a host that releases on drop from one that holds everything. After the two children are put in the array, the count must be at least 2.

The second gap is how runs end. The interface promises that every object the script took is released before RunScript returns, without limiting that to a normal finish. The lifetime test uses a script that simply finishes. Quit, a thrown error, a failing member, a stack overflow and an interruption probably leave the engine along different paths, and those paths are where a reference is easily lost.

I want one table for this, with a common prelude that holds children in different ways: a global, a child of a child, an array, a nested object, an object that refers to itself, a closure, and an argument received by a callback. The prelude prints the live count, and seven children are held at that point. Each row then adds one ending and its exit code. For WScript.Quit(3), for instance, the output must be 7, the exit code 3, children 0 and probe_.count 1.

The ring deserves its place in the prelude. An object that refers to itself is not freed by reference counting alone, so its child depends on the final cleanup. The callback argument matters for a similar reason: that child reaches the script through a function's parameters and not as a member's result, which is probably a separate conversion in the host.

Interruption needs a trigger from inside the run. The interface offers RequestInterrupt, safe even from a signal handler, and says that the run then ends with kScriptInterrupted, which is 130. Raising a real SIGINT would depend on a handler that belongs to the command line, and a second thread would bring timing into the test. A probe member that calls RequestInterrupt is deterministic, because the request is made while the script is certainly running.

I do not want to assume how soon the engine notices the request. After asking, the script loops for at most ten seconds and would then print that it was not stopped. A working host leaves the loop early and returns 130. A broken one fails on its output and exit code but does not hang the test program. I make no claim about whether catch blocks see the interruption, since the interface does not say.

The request is process-wide state, so it must not leak into another run. The table clears it after each row, and the fixture clears it after each test. A separate test also checks ClearInterrupt itself: once an interrupted run is followed by a clear, the next script must finish with 0, and a request forgotten before a run must have no effect on that run.

The opposite mistake to a leak is releasing too much. If the probe keeps a child that the script passes to it, that child must survive with exactly one reference, the probe's own. I let a Keep method store its argument in value rather than assigning the Value property, because Invoke accepts only DISPATCH_PROPERTYPUT there and I would have to check which flag the host uses for objects. A later run can then use the child through Value, and keeping null in its place must bring the count to 0. One object named twice is a related case: dropping one name must not take it from the other.

The fixture can carry part of this for all tests. Its destructor clears probe_.value and checks nothing. If TearDown clears the value and then expects no children and a count of 1, every test that uses the fixture checks the probe's references too. The order matters, because a value that still holds a child or the probe itself would otherwise look like a leak.

Script always names probe_ and fixes its own options, which is why the lifetime test opens a temporary file by hand. I split the file handling into a helper that takes RunOptions, and Script keeps its signature and behaviour on top of it. The lifetime test can then check its output, and its prepare callback, which is empty today, can check that it runs once, gets a context and finds the named object already referenced.

Two smaller points remain. GetIDsOfNames loops to a literal 8, which would silently hide any further name, so the bound should come from the array. In the uncaught error table only stderr is compared, although none of those scripts print anything. Expecting an empty stdout there pins down that the report goes to err alone. All expectations rest on the documented interface or on behaviour that the tests already rely on, so the host itself should need no change.

@@ -1,7 +1,9 @@
 // The script host in process, through its embedding interface: a probe object
 // of the test's own (no type information) named as a global shows what the
 // script's values become and how calls, errors and references go; the
-// recorder, created by program identifier, shows the lifetime rule.
+// recorder, created by program identifier, shows the lifetime rule. Scripts that
+// finish, quit, fail or are interrupted show that each end of a run gives back
+// the objects the script held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 namespace {
 
+using quibhost::script::ClearInterrupt;
+using quibhost::script::kScriptFailed;
+using quibhost::script::kScriptInterrupted;
+using quibhost::script::RequestInterrupt;
 using quibhost::script::RunOptions;
 using quibhost::script::RunScript;
 using quibhost::script::ScriptSource;
@@ -24,7 +30,9 @@
 // An automation object without type information. Members by id:
 // 1 Value (get/put), 2 Echo(x) returns x, 3 TypeOf(x) returns x's VT,
 // 4 Call(f, args...) calls f's member 0, 5 Fail() raises an exception,
-// 6 ByRef() returns a reference, 7 Array() returns an array, 8 Child() a new probe.
+// 6 ByRef() returns a reference, 7 Array() returns an array, 8 Child() a new probe,
+// 9 Live() returns how many children are alive, 10 Keep(x) keeps x as Value,
+// 11 Interrupt() asks the running script to stop.
 class Probe final : public IDispatch {
  public:
   // Without a counter the probe belongs to the test and Release never deletes it. With a counter
@@ -63,11 +71,12 @@
   // up.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     ++lookups;
-    static const char* const kNames[] = {"Value", "Echo", "TypeOf", "Call", "Fail", "ByRef", "Array", "Child"};
+    static const char* const kNames[] = {"Value", "Echo",  "TypeOf", "Call", "Fail",     "ByRef",
+                                         "Array", "Child", "Live",   "Keep", "Interrupt"};
     std::u16string name(names[0]);
     for (char16_t& c : name)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    for (DISPID i = 0; i < 8; ++i) {
+    for (DISPID i = 0; i < static_cast<DISPID>(std::size(kNames)); ++i) {
       std::u16string known = Wide16(kNames[i]);
       for (char16_t& c : known)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -151,6 +160,21 @@
         result->pdispVal = new Probe(liveChildren_ ? liveChildren_ : &children);
         if (!liveChildren_) ++children;
         return S_OK;
+      // The same counter that case 8 raises.
+      case 9:
+        if (p->cArgs) return DISP_E_BADPARAMCOUNT;
+        result->vt = VT_I4;
+        result->lVal = liveChildren_ ? *liveChildren_ : children;
+        return S_OK;
+      // VariantCopy releases what was kept before and gives value a reference of its own.
+      case 10:
+        if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        return VariantCopy(&value, &p->rgvarg[0]);
+      // This only makes the request. The call succeeds, and the host ends the run.
+      case 11:
+        if (p->cArgs) return DISP_E_BADPARAMCOUNT;
+        RequestInterrupt();
+        return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -161,7 +185,7 @@
   int puts = 0;
   int children = 0;
   LONG referenced = 42;
-  // Holds the last value put. The fixture clears it, because Probe has no destructor.
+  // Holds the last value put or kept. The fixture clears it, because Probe has no destructor.
   VARIANT value{};
   std::vector<VARTYPE> seen;
 
@@ -176,18 +200,30 @@
 
 class ScriptHostTest : public testing::Test {
  protected:
-  ~ScriptHostTest() override { VariantClear(&probe_.value); }
-
-  // Runs text with stdout and stderr in temporary files, the arguments "first" and "second", and
-  // probe_ as the global "probe". The full name becomes "/scripts/" + name.
+  // Checked after every test: once the probe's own value is cleared, no child is alive and only the
+  // test's reference to the probe is left. An interrupt request must not reach the next test.
+  void TearDown() override {
+    ClearInterrupt();
+    VariantClear(&probe_.value);
+    EXPECT_EQ(probe_.children, 0) << "a child of the probe is still alive";
+    EXPECT_EQ(probe_.count, 1u) << "a reference to the probe is still held";
+  }
+
+  // Runs text with the arguments "first" and "second", and probe_ as the global "probe".
   ScriptRun Script(const std::string& text, const std::string& name = "test.js") {
+    RunOptions options;
+    options.arguments = {"first", "second"};
+    options.namedObjects = {{"probe", &probe_}};
+    return RunWith(options, text, name);
+  }
+
+  // Runs text with the caller's options, except that stdout and stderr go to temporary files. The
+  // full name becomes "/scripts/" + name.
+  static ScriptRun RunWith(RunOptions options, const std::string& text, const std::string& name = "test.js") {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    RunOptions options;
     options.out = out;
     options.err = err;
-    options.arguments = {"first", "second"};
-    options.namedObjects = {{"probe", &probe_}};
     ScriptRun run{RunScript(ScriptSource{name, "/scripts/" + name, text}, options), Read(out), Read(err)};
     std::fclose(out);
     std::fclose(err);
@@ -307,7 +343,7 @@
 }
 
 // An uncaught error exits 1. stderr then starts with name(line, column), the message and the code.
-// A thrown plain string gets no position.
+// A thrown plain string gets no position. None of the scripts prints, so stdout must stay empty.
 TEST_F(ScriptHostTest, UncaughtErrorsAreReportedWithFileLineAndCode) {
   struct Case {
     const char* text;
@@ -326,6 +362,7 @@
     ScriptRun run = Script(c.text);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.substr(0, std::string(c.report).size()), c.report) << run.err;
+    EXPECT_EQ(run.out, "") << "the report belongs on stderr alone";
   }
 }
 
@@ -353,27 +390,133 @@
 }
 
 // 52 children are made. The 50 in the loop are dropped at once, and the 2 in the array are held to
-// the end. liveChildren must be back at 0 and parent at its own single reference. probe_ is not
-// named here, so its count must stay 1.
+// the end. The script asks for the live count after the loop: the engine may still hold the last
+// child in a register, so the check is only that the 50 are not all alive. After the run
+// liveChildren must be back at 0 and parent at its own single reference. probe_ is not named here,
+// so its count must stay 1.
 TEST_F(ScriptHostTest, ObjectsAreReleasedWhenDroppedAndAtTheEnd) {
   int liveChildren = 0;
+  int prepared = 0;
   Probe parent(&liveChildren);
-  parent.count = 1;
-  std::FILE* out = std::tmpfile();
   RunOptions options;
-  options.out = out;
-  options.err = out;
   options.namedObjects = {{"parent", &parent}};
-  options.prepare = [](duk_hthread*) {};
-  std::string text =
-      "for (var i = 0; i < 50; i++) parent.Child();\n"  // each dropped at once
-      "var kept = [parent.Child(), parent.Child()];\n"
-      "WScript.Echo('done');";
-  int code = RunScript(ScriptSource{"t.js", "/t.js", text}, options);
-  std::fclose(out);
-  EXPECT_EQ(code, 0);
+  options.prepare = [&](duk_hthread* context) {
+    ++prepared;
+    EXPECT_TRUE(context != nullptr);
+    EXPECT_GT(parent.count, 1u) << "the global has a reference of its own before the script starts";
+    EXPECT_EQ(liveChildren, 0) << "the script has not started yet";
+  };
+  ScriptRun run = RunWith(options,
+                          "for (var i = 0; i < 50; i++) parent.Child();\n"  // each dropped at once
+                          "WScript.Echo(parent.Live() < 50);\n"
+                          "var kept = [parent.Child(), parent.Child()];\n"
+                          "WScript.Echo(parent.Live() >= 2, 'done');");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "true\ntrue done\n");
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(liveChildren, 0);
   EXPECT_EQ(parent.count, 1u) << "the script's references to a named object are all released";
+  EXPECT_EQ(probe_.count, 1u);
+}
+
+// Asks for the interrupt and then keeps the script busy. The loop ends by itself after ten seconds,
+// so a host that ignores the request fails the test and does not hang it.
+const char kInterruptAndSpin[] =
+    "probe.Interrupt();\n"
+    "var end = Date.now() + 10000; while (Date.now() < end) {}\n"
+    "WScript.Echo('not stopped');";
+
+// Seven children are held when the ending starts: by a global, as a child of a child, in an array,
+// in an object inside it, in an object that refers to itself, by a closure, and by a variable set
+// from a callback's argument. Whatever ends the run, all of them must be released.
+TEST_F(ScriptHostTest, EveryEndReleasesWhatTheScriptHolds) {
+  const std::string hold =
+      "var held = probe.Child();\n"
+      "var nested = held.Child();\n"
+      "var list = [probe.Child(), { inner: probe.Child() }];\n"
+      "var ring = { child: probe.Child() }; ring.self = ring;\n"
+      "var closure = (function (c) { return function () { return c; }; })(probe.Child());\n"
+      "var passed; probe.Call(function (c) { passed = c; }, probe.Child());\n"
+      "WScript.Echo(probe.Live());\n";
+  struct Case {
+    const char* ending;
+    int exitCode;
+  } cases[] = {
+      {"", 0},
+      {"WScript.Quit(0); WScript.Echo('not reached');", 0},
+      {"WScript.Quit(3); WScript.Echo('not reached');", 3},
+      {"(function (c) { try { WScript.Quit(4); } catch (e) { WScript.Echo('caught'); } })(probe.Child());", 4},
+      {"throw new Error('the end');", kScriptFailed},
+      {"probe.Fail();", kScriptFailed},
+      {"probe.Call(function (c) { throw new Error('inside'); }, probe.Child());", kScriptFailed},
+      {"function f() { return f() + 1; }\nf();", kScriptFailed},
+      {kInterruptAndSpin, kScriptInterrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScriptRun run = Script(hold + c.ending);
+    ClearInterrupt();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, "7\n");
+    if (c.exitCode == kScriptFailed) {
+      EXPECT_NE(run.err, "") << "an uncaught error is reported";
+    }
+    EXPECT_EQ(probe_.children, 0);
+    EXPECT_EQ(probe_.count, 1u);
+  }
+}
+
+// What was printed before the request stays. Once the request is forgotten, the next run is not
+// touched by it, whether it stopped a script or was made between two runs.
+TEST_F(ScriptHostTest, AnInterruptStopsTheRunUntilItIsCleared) {
+  ScriptRun run = Script(std::string("WScript.Echo('before');\n") + kInterruptAndSpin);
+  EXPECT_EQ(run.exitCode, kScriptInterrupted) << run.err;
+  EXPECT_EQ(run.out, "before\n");
+
+  ClearInterrupt();
+  run = Script("WScript.Echo('again');");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "again\n");
+
+  RequestInterrupt();
+  ClearInterrupt();
+  run = Script("WScript.Echo('still');");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "still\n");
+}
+
+// The end of a run gives back the script's references and no others: the child that the probe keeps
+// is left with the probe's reference alone. A later run can use it, and goes on to let it go.
+TEST_F(ScriptHostTest, AnObjectKeptByAnotherOutlivesTheRun) {
+  ScriptRun run = Script(
+      "var child = probe.Child(); probe.Keep(child);\n"
+      "WScript.Echo(probe.Live(), typeof probe.Value);");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1 object\n");
+  ASSERT_EQ(probe_.value.vt, VARTYPE{VT_DISPATCH});
+  EXPECT_EQ(probe_.children, 1);
+  EXPECT_EQ(quibtest::RefCountOf(probe_.value.pdispVal), 1u);
+
+  run = Script("WScript.Echo(probe.Value.Echo('later'));");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "later\n");
+  EXPECT_EQ(probe_.children, 1);
+  EXPECT_EQ(quibtest::RefCountOf(probe_.value.pdispVal), 1u);
+
+  run = Script("probe.Keep(null); WScript.Echo(probe.Live());");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n");
+}
+
+// Both globals reach the same probe, and giving up one name leaves the other usable.
+TEST_F(ScriptHostTest, OneObjectCanHaveTwoNames) {
+  RunOptions options;
+  options.namedObjects = {{"one", &probe_}, {"two", &probe_}};
+  ScriptRun run = RunWith(options,
+                          "one.Value = 'shared'; WScript.Echo(two.Value);\n"
+                          "one = null; WScript.Echo(two.Echo('held'));");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "shared\nheld\n");
   EXPECT_EQ(probe_.count, 1u);
 }
 
